CD-TEXT lets a lone tab in a track's title, performer or other text item mean "same as the previous entry". Reading such an item returns the bare tab today, so the name appears blank. Return the text it stands for instead, leaving ISRCs alone.

CdTextField checks the entry number, finds the item's place in the record and returns the bytes up to the NUL, or the full width if there is none. It does not look at what the text says. CD-TEXT allows a single tab in place of a string that repeats the one before it, which is handy for a performer shared by a whole album. For such a track the function returns a one-character string holding the tab. The info command and the main dialog's list both take their text from this function, so they get whitespace where a name belongs.

I resolve the tab when the item is read, not when PutCdTextField stores it. At storing time the result would depend on the previous entry having been written already, and the record would no longer hold what it was given. When the item is read, the whole record is there and the order of writing does not matter. Following the tab means reading the same item from several entries, so the offset arithmetic and the strnlen call move into a small helper that returns a view, and a string is built just once at the end. Whether the code that decodes the disc's CD-TEXT already expands some tabs still has to be checked; if it does, this step finds nothing left to do.

Suppose entry 1's Performer is "Duo" and entries 2 and 3 hold a tab. Today, asking for entry 3 gives "\t". With the change, the lookup steps back through entry 2 to entry 1 and gives "Duo". If entry 1 also holds a tab, the lookup reaches entry 0, the disc itself, and gives the album's performer.

The walk stops at entry 0, so a tab stored there still comes back as a tab. If the entry before a tab is empty, the result is empty. Text that merely contains a tab among other characters is returned as it stands. An ISRC identifies one recording, so repeating the previous one would be wrong, and that item is excluded. A test should pin down the chain of two tabs, the fall back to the disc entry, the tab at entry 0 and the untouched ISRC.

@@ -29,6 +29,18 @@
 static_assert(kCdTextEntryOffset + kCdTextEntrySize * kCdTextEntries <= sizeof(FS_CDTEXT_INFO::data));
 
 constexpr std::size_t kTrackInfoDataLength = 34;  // the bytes after the length field
+
+// A CD-TEXT text item of one tab stands for the same item of the entry before it.
+constexpr std::string_view kSameAsPrevious = "\t";
+
+// The item's bytes as stored; entry must be 0-99.
+std::string_view StoredCdText(const FS_CDTEXT_INFO& info, int entry, ItemPlace place) {
+  // Example: entry 2's Performer lies at 8 + 817 * 2 + 160 = 1802. strnlen stops at the field
+  // size, so a field without NUL gives exactly its full width.
+  const auto* p = reinterpret_cast<const char*>(info.data + kCdTextEntryOffset + kCdTextEntrySize * entry +
+                                                place.offset);
+  return {p, strnlen(p, place.size)};
+}
 
 }  // namespace
 
@@ -73,12 +85,13 @@
 
 std::string CdTextField(const FS_CDTEXT_INFO& info, int entry, CdTextItem item) {
   if (entry < 0 || entry >= kCdTextEntries) return {};
-  // Example: entry 2's Performer lies at 8 + 817 * 2 + 160 = 1802. strnlen stops at the field
-  // size, so a field without NUL gives exactly its full width.
   const ItemPlace place = kItemPlaces[static_cast<int>(item)];
-  const auto* p = reinterpret_cast<const char*>(info.data + kCdTextEntryOffset + kCdTextEntrySize * entry +
-                                                place.offset);
-  return std::string(p, strnlen(p, place.size));
+  std::string_view text = StoredCdText(info, entry, place);
+  // Track 1 falls back to the disc's own text (entry 0). An ISRC is never shared between tracks.
+  while (item != CdTextItem::Isrc && entry > 0 && text == kSameAsPrevious) {
+    text = StoredCdText(info, --entry, place);
+  }
+  return std::string(text);
 }
 
 void PutCdTextField(FS_CDTEXT_INFO& info, int entry, CdTextItem item, std::string_view text) {
